In the walk with two pickers on one DAV, each station is meant to be a program of its own. Yet the second station starts with whatever picking state the store's station last left: its last document request, its password mode, its flag for items created. The variables that belong to a station are also spelled out several times over, so one could easily be missed. The second station should start clean, with its own user and data, and the walk should check that, along with what each screen shows after the other station counts or closes.

The fixture stands for two programs inside one process. Globals such as `UsuarioCodigo`, `SeparacaoParcial`, `ModoSenha` and `UltimaSolicitacao` belong to whichever station is current, and `VaiPara` swaps them when the test moves. Today that swap rests on three parallel lists: the named fields of `Estacao`, the assignments in `Guarda`, and the mirrored assignments in `VaiPara`. They must agree exactly, and nothing makes them agree.

The more serious problem is how the second station begins. The test calls `Guarda(loja)` and then sets `atual = &ajuda` directly, without going through `VaiPara`. That saves the store's values, but it never replaces the live globals. Afterwards only `dmSeparacaoMer` is assigned explicitly, and `EntraNaEstacao` sets the user variables and the permissions. The other eight variables, the seven flags and `UltimaSolicitacao`, keep what the first station left in them.

A concrete case is `UltimaSolicitacao`. The store's station has just opened the DAV by typing `001O00000123`, and the program remembers the last request so that it can replay it after the password. Under the present lines the second screen is therefore created with probably that same text still in `UltimaSolicitacao.texto`. A picking program started at another desk would have an empty text there. After the change the text is empty when the second screen comes up, because the globals are loaded from a state that has never been used.

`ItensCriados` shows the same thing with a flag. It means that the current load created the delivery items, and the store's station has just made them, so it is probably true at the moment of the handover. The second station should start with false. If its screen ever relied on a leftover value, the walk could pass for the wrong reason, and that matters in a test whose whole claim is that the items are made once.

The smallest repair would be to reset those eight globals by hand in the test body. I reject that because it would add a fourth list to the three that already have to match. I want the set of variables named once, with saving, restoring and the clean start all derived from it.

`std::tie` does this well. A function returning a tuple of references to the globals is the single list, and a small template turns such a tuple into a tuple of values. The type kept in `Estacao` is then taken with `decltype` from those two, so the types are not repeated either. Saving copies the values out, and restoring assigns the stored values through the references. Both are ordinary tuple assignments, and they need only `<tuple>`.

The clean start then comes for free. A default-constructed tuple value-initialises its elements, so the flags are false, the strings are empty, the data pointer is null, and `Solicitacao` gets its own default of `TipoDocumento::Nenhum` with no text. `VaiPara(ajuda)` on a station that was never opened loads exactly that. `Guarda` has no remaining reason to exist as a separate function, because the save belongs inside the move.

The order in which the second station opens needs care, because `dmSeparacaoMer` is null and the user is empty right after the move. I open the new connection before moving, since it needs nothing from the station. Then I move, log the person in, build the data module on the new connection and assign `dmSeparacaoMer`, and only then create the form. That way the data module is built with the right user already logged in. The permissions array is empty only until `EntraNaEstacao` fills it, which is the first thing done after the move.

I put this sequence in a fixture helper that takes the person, instead of leaving it inline in the test. It is the set-up of a station, and the test body reads better as a sequence of what the pickers do. An `ASSERT` inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The helper does the same for the login. The check that the two stations have different backend processes stays, after the screen is shown, as today.

The connection, the data module and the window remain members of the fixture. If the helper fails halfway, whatever was already made should still be released by the existing teardown, which has to move back to the store's station after closing the window and before releasing the data module. Since `atual` is changed only in `VaiPara`, it always tells which station's values are live, and that move back stays correct.

For the new checks, I first look at the second station before it asks for any document. It is in picking mode, it has no document, its remembered request is empty and `ItensCriados` is false, while the store's screen still holds its DAV. I deliberately do not assert the flags for the kind of key awaited, because the screen may well prepare its entry in some way when it is shown, and I would be guessing at that.

Next, the walk already reads the stored rows after the jeans are scanned, but it says nothing about the screens at that point. A scan makes the lines show what the database holds, so the helping station should show `1:2` and `2:1`. The store's station has not scanned since, so it should still show `1:1` and an empty count for item 2. I also check `UsuarioApelido` at each station there, which proves that the move brings back the right person along with the right data.

The order of those two reads matters. `ContagensNaTela` moves to the station it reads, and the screenshot that follows is of the helping station's screen, which should be painted while that station's data is current. I therefore read the store's screen first and the helping one last, so the screenshot is taken in the same situation as before.

The last addition comes right after the store's station closes the picking. The helping screen should still hold the document with `1:2` and `2:1`, because its rows are held on its own client and nothing has told it about the close. That states the starting point for the refusal its own close then meets. All the existing expectations on the stored rows and messages stay as they are, so the walk only gets stricter.

@@ -21,6 +21,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <memory>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,23 @@
 const QString kSqlEntregas =
     u"SELECT numite || ':' || flgest || ':' || COALESCE(to_char(contem, 'FM9990.####'), '') || ':' || trim(codusu)"
     " FROM tt_ivo WHERE filped = '001' AND tipped = 'O' AND numped = '00000123' ORDER BY numite, sequen"_s;
+
+// The program's variables that are a station's own, named here alone: its data, its logged user
+// and permissions, and the picking unit's state.
+auto VariaveisDaEstacao()
+{
+    return std::tie(dmSeparacaoMer, UsuarioFilial, UsuarioCodigo, UsuarioApelido, UsuarioSenha, PermissoesSessao,
+                    SeparacaoParcial, AguardaNota, AguardaPedido, AguardaReposicao, ModoSenha, ConferenciaRevelada,
+                    ItensCriados, UltimaSolicitacao);
+}
+// A copy of what the variables hold.
+template <typename... T>
+std::tuple<T...> ValoresDe(const std::tuple<T &...> &variaveis)
+{
+    return variaveis;
+}
+// The values of those variables at one station; made empty, those of a program just started.
+using EstadoDaEstacao = decltype(ValoresDe(VariaveisDaEstacao()));
 
 } // namespace
 
@@ -41,53 +59,19 @@
     // its screen.
     struct Estacao {
         TfrmSeparacaoMer *tela = nullptr;
-        TdmSeparacaoMer *dados = nullptr;
-        QString filial, codigo, apelido, senha;
-        QBitArray permissoes;
-        bool parcial = false, aguardaNota = false, aguardaPedido = false, aguardaReposicao = false;
-        bool modoSenha = false, revelada = false, criados = false;
-        Solicitacao solicitacao;
+        EstadoDaEstacao estado;
     };
     Estacao loja, ajuda;
     Estacao *atual = &loja;
 
-    void Guarda(Estacao &e)
-    {
-        e.dados = dmSeparacaoMer;
-        e.filial = UsuarioFilial;
-        e.codigo = UsuarioCodigo;
-        e.apelido = UsuarioApelido;
-        e.senha = UsuarioSenha;
-        e.permissoes = PermissoesSessao;
-        e.parcial = SeparacaoParcial;
-        e.aguardaNota = AguardaNota;
-        e.aguardaPedido = AguardaPedido;
-        e.aguardaReposicao = AguardaReposicao;
-        e.modoSenha = ModoSenha;
-        e.revelada = ConferenciaRevelada;
-        e.criados = ItensCriados;
-        e.solicitacao = UltimaSolicitacao;
-    }
-    // The test moves to the other station: this one's state is kept, that one's comes back.
+    // The test moves to the other station: this one's state is kept, that one's comes back (a
+    // station not opened yet has the empty state of a program just started).
     void VaiPara(Estacao &e)
     {
         if (atual == &e)
             return;
-        Guarda(*atual);
-        dmSeparacaoMer = e.dados;
-        UsuarioFilial = e.filial;
-        UsuarioCodigo = e.codigo;
-        UsuarioApelido = e.apelido;
-        UsuarioSenha = e.senha;
-        PermissoesSessao = e.permissoes;
-        SeparacaoParcial = e.parcial;
-        AguardaNota = e.aguardaNota;
-        AguardaPedido = e.aguardaPedido;
-        AguardaReposicao = e.aguardaReposicao;
-        ModoSenha = e.modoSenha;
-        ConferenciaRevelada = e.revelada;
-        ItensCriados = e.criados;
-        UltimaSolicitacao = e.solicitacao;
+        atual->estado = ValoresDe(VariaveisDaEstacao());
+        VariaveisDaEstacao() = e.estado;
         atual = &e;
     }
 
@@ -130,6 +114,25 @@
     std::unique_ptr<TdmSeparacaoMer> dadosAjuda;
     std::unique_ptr<QWidget> janelaAjuda;
 
+    // The helping station started, with nothing of the store's one in it: the person logged in,
+    // its data on a connection of its own and "Separação" open for picking.
+    void AbreEstacaoAjuda(const road::Pessoa &pessoa)
+    {
+        conexaoAjuda = std::make_unique<Connection>(u"EstacaoAjuda"_s);
+        conexaoAjuda->Open(testdb::params(suite->Name()));
+        VaiPara(ajuda);
+        ASSERT_NO_FATAL_FAILURE(EntraNaEstacao(pessoa));
+        dadosAjuda = std::make_unique<TdmSeparacaoMer>(*conexaoAjuda);
+        dmSeparacaoMer = dadosAjuda.get();
+        janelaAjuda.reset(CriaFormulario(u"frmSeparacaoMer"_s));
+        ajuda.tela = qobject_cast<TfrmSeparacaoMer *>(janelaAjuda.get());
+        ASSERT_NE(ajuda.tela, nullptr);
+        QMetaObject::invokeMethod(ajuda.tela, "DefineModo", Qt::DirectConnection, Q_ARG(int, 0));
+        ajuda.tela->resize(1000, 700);
+        ajuda.tela->show();
+        ASSERT_NE(suite->Geral().BackendPid(), conexaoAjuda->BackendPid());
+    }
+
     void TearDown() override
     {
         // the helping station closes its screen, then the store's station is the program again
@@ -160,20 +163,13 @@
 
     // Beatriz, at the second station, logs in, opens "Separação" and the same DAV: she finds
     // them made
-    Guarda(loja);
-    atual = &ajuda;
-    conexaoAjuda = std::make_unique<Connection>(u"EstacaoAjuda"_s);
-    conexaoAjuda->Open(testdb::params(suite->Name()));
-    dadosAjuda = std::make_unique<TdmSeparacaoMer>(*conexaoAjuda);
-    dmSeparacaoMer = dadosAjuda.get();
-    EntraNaEstacao(road::kConferente);
-    janelaAjuda.reset(CriaFormulario(u"frmSeparacaoMer"_s));
-    ajuda.tela = qobject_cast<TfrmSeparacaoMer *>(janelaAjuda.get());
-    ASSERT_NE(ajuda.tela, nullptr);
-    QMetaObject::invokeMethod(ajuda.tela, "DefineModo", Qt::DirectConnection, Q_ARG(int, 0));
-    ajuda.tela->resize(1000, 700);
-    ajuda.tela->show();
-    ASSERT_NE(suite->Geral().BackendPid(), conexaoAjuda->BackendPid());
+    ASSERT_NO_FATAL_FAILURE(AbreEstacaoAjuda(road::kConferente));
+    // her station starts with nothing of the store's one, which keeps its DAV
+    EXPECT_FALSE(ajuda.tela->EhConferencia());
+    EXPECT_FALSE(ajuda.tela->TemDocumento());
+    EXPECT_TRUE(UltimaSolicitacao.texto.isEmpty()) << UltimaSolicitacao.texto.toStdString();
+    EXPECT_FALSE(ItensCriados);
+    EXPECT_TRUE(loja.tela->TemDocumento());
     AbreDavNa(ajuda, road::kConferente);
     ASSERT_TRUE(ajuda.tela->TemDocumento()) << Mensagem(ajuda).toStdString();
     EXPECT_EQ(Linhas(kSqlEntregas), (QStringList{u"1:A::8"_s, u"2:A::8"_s, u"3:A::8"_s}));
@@ -190,6 +186,11 @@
     // the jeans at Beatriz's station
     LeNa(ajuda, calca);
     EXPECT_EQ(Linhas(kSqlEntregas), (QStringList{u"1:A:2:8"_s, u"2:A:1:8"_s, u"3:A::8"_s}));
+    // the store's screen, with no scan since, shows what it did; the helping one has both counts
+    EXPECT_EQ(ContagensNaTela(loja), (QStringList{u"1:1"_s, u"2:"_s}));
+    EXPECT_EQ(UsuarioApelido, road::kSeparador.apelido);
+    EXPECT_EQ(ContagensNaTela(ajuda), (QStringList{u"1:2"_s, u"2:1"_s}));
+    EXPECT_EQ(UsuarioApelido, road::kConferente.apelido);
     SalvaTela(ajuda.tela, u"road_separacao_segunda_estacao"_s);
 
     // Rafael, not knowing, reads one more T-shirt: the two are already counted, refused
@@ -201,6 +202,9 @@
     // Rafael closes: the jeans Beatriz counted make the picking complete
     LeNa(loja, u"C"_s);
     EXPECT_FALSE(loja.tela->TemDocumento()) << Mensagem(loja).toStdString();
+    // the close leaves the helping station's screen as it was
+    EXPECT_TRUE(ajuda.tela->TemDocumento());
+    EXPECT_EQ(ContagensNaTela(ajuda), (QStringList{u"1:2"_s, u"2:1"_s}));
     EXPECT_EQ(Linhas(kSqlEntregas), (QStringList{u"1:E:2:8"_s, u"2:E:1:8"_s, u"3:E::8"_s}));
     // Beatriz's screen still holds the lines as she loaded them: her close writes nothing and
     // reads them again; closed again on what is stored, nothing changes, nothing is added
